A body received ahead by a thread gets a ring of the full requested capacity, even when the reply announces a length far below that. Unless a spare of exactly that size is at hand, all of it is allocated and zeroed for a body that fills a small part. Spares of another size are never reused, and two of them keep a newly finished ring from being kept. The ring should suit the announced length, and larger spares should be reusable, without any reader receiving further ahead than its capacity. Bodies of unknown length should keep the full capacity.

When a receiving thread is about to start, `start()` asks the spare store for a ring of `shared_->capacity` bytes. That figure is the limit the creator of the reader chose, and nothing about the body itself goes into it. A body slightly too large for one read therefore gets the same ring as a body of several hundred megabytes.

The cost is real whenever the store has nothing suitable. `take` then returns `std::vector<char>(size)`, which value-initialises its elements, so every page of the ring is written before a single byte arrives. The comment above the class already names page faults as the reason for keeping spares. At most two rings are kept, so with more than two readers active at once, some of them are likely to pay this price for each body.

The store has a related limitation. `take` accepts a spare only when `it->size() == size`, so a larger ring that would serve perfectly well is passed over. `give` keeps a ring only while `spare_.size() < 2`, so two spares of a size nobody asks for any more block the store, and each finished ring of another size is freed. This matters little while every ring has the same size, but it would defeat the purpose of the store once sizes vary, so both halves have to change together.

The information needed is already there. `Shared` holds `remaining`, which gives the bytes still to come or -1 when no length is announced, and `fitsOneRead` is written around the same convention. I can call it in `start()` before the thread exists, so the reader's thread is still the only one using the source's state. Calling it later, from either side, would raise the question of whether it may run while the source is receiving.

I put the choice of size in a small helper, `ringSize`. It returns the whole capacity for a negative length. Otherwise it starts at 64 KiB, or at the capacity if that is smaller, and doubles until the size exceeds the announced length or reaches the capacity. Allocating exactly the announced length would be simpler, but almost every body would then produce a ring of its own size, and spares would often be a few bytes too small for the next body. Doubling leaves only a handful of sizes.

The size has to exceed the length, not just equal it. The receiving loop waits until `count < cap`, so a ring filled exactly by the body would stop the thread before it could ask the source once more and learn that the body has ended. It would have to wait for the reader to take something first, which a larger ring does not require today. With at least one byte of room left over, the thread goes straight on to the end, as it does now for a body smaller than the ring.

Take a body of 100,000 bytes and a capacity of 4 MiB with an empty store. The present code allocates and zeroes 4,194,304 bytes. The new code starts at 65,536, sees that 100,000 is not below it, doubles to 131,072 and stops there. A body of exactly 131,072 bytes gets 262,144, because the comparison is `>=`. With an announced length of -1, the result is still 4,194,304.

For the store, `take` picks the smallest spare that is at least as large as requested, which leaves bigger ones for the bodies that need them. `give` fills the two places as before, but when both are occupied it exchanges the smaller spare for the returned ring if that ring is larger. Suppose two spares of 1 MiB are held and a ring of 4 MiB comes back. Today it is freed, and the next request for 4 MiB allocates again. After the change it takes the place of one of the 1 MiB spares and serves that request.

Reusing larger spares means that `ring.size()` can no longer stand for the limit. If a reader with a capacity of 1,000 bytes received a 4 MiB spare and the code kept using the vector's size, its thread could receive far more than 1,000 bytes ahead. So `receive()`, the `want` computation in `read()` and the wrap-around arithmetic there all have to use `capacity`. The three must agree, because the writer and the reader compute positions modulo the same number. `capacity` is settled before the thread starts and does not change afterwards, so the receiving side can read it safely.

An announced length may also be wrong. If more bytes arrive than were announced, the ring still works as a ring: it wraps, and the thread waits for room, only with less read ahead. The 64 KiB floor keeps that case tolerable, since without it an announced length of zero would lead to a ring of a single byte. The floor also means that a reader whose capacity is at most 64 KiB keeps exactly the limit it asked for, whatever the length. The doubling jumps straight to the capacity once the size is past half of it, so it cannot overflow.

There is one trade-off. If a small body comes first and a large one follows, two rings are allocated where today the first could be reused for the second. As `give` prefers larger rings, this happens only while the store is still growing towards the sizes in use, and the extra ring is the smaller one. I considered always allocating the full capacity and leaving it unzeroed, but that would replace `std::vector` throughout and would still reserve the full size for each small body.

Tests should check that bytes arrive in order and complete for announced lengths just below, at and just above 64 KiB with a much larger capacity, and for a body longer than announced. The most valuable one runs a reader with a large capacity to its end, then one with a small capacity, and checks that the source is never drained beyond the small limit while nothing is read. That pins down the separation between the storage and the limit, which is the part most easily broken later.

@@ -18,25 +18,39 @@
 
 // A ring is large enough that the heap takes each one from the system afresh,
 // and every page of a fresh one costs a fault when first touched, for every
-// reply of a release of many files. A finished reply's ring is kept for the
-// next one.
+// reply of a release of many files. A finished reply's ring is kept for a
+// later one that it is large enough for.
 class SpareRings {
  public:
-  std::vector<char> take(std::size_t size) {
+  // A ring of at least the size given: the smallest spare that will do, so
+  // that larger ones are left for the bodies that need them, or a fresh one.
+  std::vector<char> take(std::size_t least) {
     {
       std::lock_guard lock(mu_);
+      auto best = spare_.end();
       for (auto it = spare_.begin(); it != spare_.end(); ++it)
-        if (it->size() == size) {
-          std::vector<char> ring = std::move(*it);
-          spare_.erase(it);
-          return ring;
-        }
-    }
-    return std::vector<char>(size);
-  }
+        if (it->size() >= least && (best == spare_.end() || it->size() < best->size()))
+          best = it;
+      if (best != spare_.end()) {
+        std::vector<char> ring = std::move(*best);
+        spare_.erase(best);
+        return ring;
+      }
+    }
+    return std::vector<char>(least);
+  }
+  // Keeps the two largest rings seen: they serve small bodies as well.
   void give(std::vector<char> ring) {
     std::lock_guard lock(mu_);
-    if (!ring.empty() && spare_.size() < 2) spare_.push_back(std::move(ring));
+    if (ring.empty()) return;
+    if (spare_.size() < 2) {
+      spare_.push_back(std::move(ring));
+      return;
+    }
+    auto smallest = std::min_element(
+        spare_.begin(), spare_.end(),
+        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (smallest->size() < ring.size()) smallest->swap(ring);
   }
 
  private:
@@ -49,6 +63,23 @@
 SpareRings& rings() {
   static SpareRings* store = new SpareRings;
   return *store;
+}
+
+// No ring is made smaller than this for a short body: it would save little, and
+// a body longer than announced would come in tiny pieces.
+constexpr std::size_t kLeastRing = 64 * 1024;
+
+// How much of a ring a body needs when this much of it is left, -1 when not
+// known; never more than capacity. Sizes go up by doubling, so that a spare
+// ring often fits the next body. The result exceeds what is left where capacity
+// allows: with room to spare the receiver sees the body's end without waiting
+// for the reader.
+std::size_t ringSize(std::int64_t left, std::size_t capacity) {
+  if (left < 0) return capacity;
+  std::size_t size = std::min(kLeastRing, capacity);
+  while (size < capacity && static_cast<std::uint64_t>(left) >= size)
+    size = size > capacity / 2 ? capacity : size * 2;
+  return size;
 }
 
 // Whether what is left of a body, -1 when not known, can come in one read of n.
@@ -75,6 +106,9 @@
   std::optional<Error> failure;
   bool quit = false;  // the reader is gone
   Clock::time_point lastDelivery = Clock::now();
+  // How many bytes may wait in the ring, and where it wraps. The vector itself
+  // may be larger, when a spare one is used. Fitted to the body before the
+  // thread starts, and fixed from then on.
   std::size_t capacity = 1;
 
   ~Shared() { rings().give(std::move(ring)); }
@@ -83,7 +117,7 @@
 
 void ReadAhead::Shared::receive() {
   std::unique_lock lock(mu);
-  const std::size_t cap = ring.size();
+  const std::size_t cap = capacity;
   for (;;) {
     freed.wait(lock, [&] { return quit || count < cap; });
     if (quit) break;
@@ -124,6 +158,8 @@
 }
 
 void ReadAhead::start() {
+  // Asked here, while no other thread uses the source yet.
+  shared_->capacity = ringSize(shared_->remaining(), shared_->capacity);
   shared_->ring = rings().take(shared_->capacity);
   // The thread keeps the shared part, the source included, for as long as it
   // receives; the reader may be gone by then.
@@ -157,7 +193,7 @@
   });
   std::unique_lock lock(s.mu);
   const auto stopped = [&] { return stop_.stop_requested(); };
-  s.want = std::min(n, s.ring.size());
+  s.want = std::min(n, s.capacity);
   s.arrived.wait_until(lock, s.lastDelivery + s.interval,
                        [&] { return s.count >= s.want || s.ended || stopped(); });
   if (s.count == 0 && !s.ended) {
@@ -171,7 +207,7 @@
     return std::size_t{0};
   }
   const std::size_t take = std::min(n, s.count);
-  const std::size_t cap = s.ring.size();
+  const std::size_t cap = s.capacity;
   const std::size_t first = std::min(take, cap - s.head);
   std::memcpy(buf, s.ring.data() + s.head, first);
   std::memcpy(static_cast<char*>(buf) + first, s.ring.data(), take - first);
